On the menu's game cards, the title and tagline share a text column that reaches slightly under the round play button. A line too long for the column is not held back by it, so its end disappears behind that button. The progress text has the same weakness: a long one sticks out of its chip on both sides. Each of these three texts should stay on one line inside its own area, drawn smaller when it is too wide, and the column should end clear of the play button. Text that already fits the new areas should keep its size.

The title and the tagline of a card are both placed at x 50 with a width of 540, so their rectangles run from -220 to 320. The play circle is created at x 370 with a size of 110, which puts its left edge at 315. The column therefore reaches 5 units under the circle. The present comment works out both ends but only compares the left one, against the icon tile, and says nothing about the play circle on the right side.

The second cause is that the card sets wrap to false on both lines and leaves it at that. A rectangle does not limit an unwrapped line: text wider than 540 simply continues to the right. The circle is created after the texts, so it is probably drawn over them, and the end of the line is lost. The progress label has the same setting inside its chip. Its string comes from the stored settings, so it can change as the player advances, whereas the chip always stays 180 wide.

Two examples show the effect. A tagline that measures 600 units at size 40 starts at -220 and ends at 380, which is 65 past the circle's left edge. With the column ending at 305, its width is 525, so the line is drawn at 0.875 of its size, about 35, and ends at 305. A progress text that measures 200 units is centred in the chip and reaches 100 to each side, while the chip reaches only 90. Shrunk to the label's width of 176, it reaches 88 and stays inside.

Text already has the right tool: shrinkToFit draws an unwrapped line smaller where it is wider than its rectangle. Allowing wrapping instead would put a second line into a rectangle 60 or 90 high, and the tagline sits close to the title above it and the chip below it. Widening the chip to suit its text would require measuring the text, and nothing the builder uses here offers that. So I set wrap and shrinkToFit together in one small helper, KeepOnOneLine, and use it for all three texts. CreateButton may already set shrinkToFit on its label; if so, setting it again does no harm.

Shrinking alone is not enough, because a line fitted to the present column would still end at 320, under the circle's edge. The column has to end before the circle. I derive its right end from the circle's own position and size, less a gap of 10, and then derive the width and centre from the two ends. If someone later moves or resizes the play button through those constants, the text column follows. Moving the circle to the right instead would use up the margin it has at the card's edge, so I leave it where it is.

The left end stays at -220, so both lines start exactly where they start now. The centre moves from 50 to 42.5 only because the right end moves. The chip also begins at -220, since it is centred at -130 and is 180 wide, so I express its position through the same left end. Its numbers come out the same: centre -130, width 180, and a label 176 wide.

One visible side effect is worth naming. A title or tagline that measures between 525 and 540 units fits today at full size and will be drawn very slightly smaller, by less than three per cent. Shorter lines keep their size and their left edge. The progress label's width does not change, so any progress text of up to 176 units looks as it does now. The vertical places are untouched, including the shift that makes room for the chip.

A test should build the menu and check, for every card, that the right edges of the title and txtTagline rectangles lie left of the left edge of imgPlay, and that shrinkToFit is on and wrap is off for both. With stored progress that gives a card a chip, it should check the same two settings on txtProgress, and that the chip is still centred at -130 with a width of 180.

@@ -40,6 +40,22 @@
 constexpr float cardSpacing = 50;
 constexpr float cardsCentreY = -150;
 
+constexpr float cardPlayX = 370;
+constexpr float cardPlaySize = 110;
+// The text column of a card starts just right of the icon tile, whose right edge is at
+// -330 + 85 = -245, and ends 10 short of the play circle, whose left edge is at 370 - 55 = 315.
+constexpr float cardTextLeft = -220;
+constexpr float cardTextRight = cardPlayX - cardPlaySize / 2 - 10;
+constexpr float cardTextWidth = cardTextRight - cardTextLeft;
+constexpr float cardTextX = (cardTextLeft + cardTextRight) / 2;
+
+// For the texts of a card, which have room for one line only: a line wider than its rectangle is
+// drawn smaller instead of running out of it.
+void KeepOnOneLine(Text* text) {
+    text->wrap = false;
+    text->shrinkToFit = true;
+}
+
 Button* CreateGameButton(SceneObject* content, int index, const GameInfo& game) {
     // Entry 2 sits on the centre line and the rest step away from it by card height plus gap, 270:
     // entry 0 lands at -150 + 2 * 270 = 390, entry 4 at -690.
@@ -47,19 +63,18 @@
     Button* button = CreateButton("allGameButtons" + std::to_string(index), content, game.title, palette::panel, 0, y,
                                   cardWidth, cardHeight, 64, palette::darkText);
     SceneObject* object = button->gameObject();
-    // The text column is 540 wide around x 50, so it runs from -220 to 320 and starts just right
-    // of the icon tile, whose right edge is at -330 + 85 = -245.
     if (SceneObject* label = object->FindChild("Text")) {
-        Place(label, 50, 28, 540, 90);
+        Place(label, cardTextX, 28, cardTextWidth, 90);
         Text* text = label->GetComponent<Text>();
         text->alignment = TextAnchor::MiddleLeft;
         text->fontSize = 58;
-        text->wrap = false;
+        KeepOnOneLine(text);
     }
     Text* tagline = CreateText("txtTagline", object, game.tagline, 40,
-                                ReadableOn(palette::darkText.WithAlpha(0.6f), palette::panelShown), 50, -44, 540, 60);
+                                ReadableOn(palette::darkText.WithAlpha(0.6f), palette::panelShown), cardTextX, -44,
+                                cardTextWidth, 60);
     tagline->alignment = TextAnchor::MiddleLeft;
-    tagline->wrap = false;
+    KeepOnOneLine(tagline);
 
     Image* tile = CreateImage("imgIconTile", object, Sprite{SpriteShape::RoundedRect}, game.color.WithAlpha(0.18f), -330,
                               0, 170, 170);
@@ -69,7 +84,8 @@
     tile->raycastTarget = false;
     Image* icon = CreateImage("imgIcon", object, Sprite{game.icon}, Color(1, 1, 1, 1), -330, 0, 140, 140);
     icon->raycastTarget = false;
-    Image* play = CreateImage("imgPlay", object, Sprite{SpriteShape::Circle}, game.color, 370, 0, 110, 110);
+    Image* play = CreateImage("imgPlay", object, Sprite{SpriteShape::Circle}, game.color, cardPlayX, 0, cardPlaySize,
+                              cardPlaySize);
     play->raycastTarget = false;
     Image* arrow = CreateImage("imgPlayArrow", play->gameObject(), Sprite{SpriteShape::Play}, LabelColorOn(game.color),
                                4, 0, 48, 48);
@@ -84,12 +100,17 @@
         // chip.
         Rect(tagline->gameObject())->anchoredPosition.y = -14;
         const Color chipColor = game.color.WithAlpha(0.22f);
-        Image* chip = CreateImage("imgProgress", object, Sprite{SpriteShape::RoundedRect}, chipColor, -130, -70, 180, 50);
+        // The chip begins at the left end of the text column. Its width is fixed while the progress
+        // text varies, so the text gives way.
+        const float chipWidth = 180;
+        Image* chip = CreateImage("imgProgress", object, Sprite{SpriteShape::RoundedRect}, chipColor,
+                                  cardTextLeft + chipWidth / 2, -70, chipWidth, 50);
         chip->cornerRadius = 25;
         chip->raycastTarget = false;
         Text* label = CreateText("txtProgress", chip->gameObject(), progress, 32,
-                                 ReadableOn(palette::darkText, Over(chipColor, palette::panelShown)), 0, 0, 176, 50, true);
-        label->wrap = false;
+                                 ReadableOn(palette::darkText, Over(chipColor, palette::panelShown)), 0, 0,
+                                 chipWidth - 4, 50, true);
+        KeepOnOneLine(label);
     }
 
     object->AddComponent<ButtonAnim>();
